When DrawViews draws the onion skin, every neighbouring frame puts the component edges and the proxy sub-models' polygon lists and points into the views again, although the pose has already put the same ones there. Only posed points, placements and colours differ between frames, so the views' memory and the copying grow with each layer for no gain. Without an outline cache, the edge lists are even worked out again for every layer. Data that the pose and its layers have in common should go into the views once per DrawViews call, with the same picture, drawing order and auto-scale ranges as today.

DrawViews first draws the pose through DrawViewOutlines and then calls the same function once for each TOnionLayer in aids->Onion. Each of those calls creates its own TOutlineSources, which records what has already been put into the views. That record dies when the call returns, so the next layer starts without knowing that the views already hold almost everything it needs.

The waste has two parts. The first is the component path: it calls AddIndices for each drawn component's list.Index on every drawing, without looking whether those indices are already there. The second is what TOutlineSources does track besides projected points, namely whole polygon lists and sub-model points with a model offset added. These are added once per drawing, but a refresh with layers consists of several drawings.

Take one component whose edge list holds 1000 indices and an onion skin of four layers. Today the pose appends 1000 indices to each view and each layer appends the same 1000 again, so each view ends with 5000 indices for that component. All five batches then refer to ranges with identical contents. With a record that lasts for the whole DrawViews call, each view holds 1000 indices and the five batches refer to the same range.

Nothing in the chart lists stands in the way. TChartItems documents that a batch may reuse an index range that another batch appended, and a batch carries its own point base and colour. A layer therefore needs only new points and new batches, plus new placements for its proxies. DrawOutlinesFirst reorders batches and leaves indices alone, so putting the layers under the pose still works when they share ranges.

I therefore split the drawing into an inner function, DrawOutlines, which takes the edge-list cache and the TOutlineSources from outside. DrawViewOutlines keeps its signature and hands in a fresh record, so a direct call still appends all it needs by itself. DrawViews creates one record and passes it to the pose and to every layer. I do not want the record to outlive the DrawViews call, because its positions mean nothing once the views are cleared.

The one part of the record that cannot simply be kept is the table of projected points. Its key today is the model, and a layer draws the same model from other records through options.Points. With a longer-lived record, the layer would find the pose's block and be drawn at the pose's position, which would be a plain bug. The key has to say which points were projected, not which model they belong to.

The address of the record array does exactly that. The pose uses the model's DisplayPoints and each layer uses the array that its own TPosedPoints returns, so different poses have different keys. If the same layer stood in the list twice, both drawings would use the same array and could rightly share one block. The alternative is to empty the point table before each layer, but that leaves a rule that a later caller can forget, while the key cannot go wrong in that way.

For components I add a table indexed by tree position, with a flag and the first and end index for each view. Tree position is also how ComponentList addresses the cached lists, and treeOrder is the same object throughout a DrawViews call. Whichever drawing first reaches a component with a non-empty list appends its indices, and later ones reuse the range. This also covers a component that the pose skips for want of records but a layer draws.

The pass that fills the point blocks and the corner boxes belongs to each single drawing, because the boxes follow from the posed points. I move it into ComponentPoints so that it is clearly separate from the index ranges, which belong to the refresh. The lambdas recordsOf and drawn become the functions RecordsOf and ComponentRecords, since both passes need them. The conditions remain the same: a null component, a hidden one unless Show is All, one with a ProxyModel, and one without a Model or records are all left out.

In ComponentPoints the inner loop compares record arrays where it used to compare models. Within one drawing this selects the same components, because RecordsOf gives each model one array. When the records are already in the views, for example because the model was drawn whole, the pass skips them and leaves Done false. The second loop then works the box out from list.Points, as it does today.

The cache has a smaller version of the same problem. When outlines is null, each DrawViewOutlines call makes its own temporary TViewOutlineCache, so the pose and four layers work the component edge lists out five times. DrawViews now makes the temporary cache itself and uses it for all of them. A caller that passes its own cache sees no difference there.

Proxy sub-models gain without a change to their own code. ProxyOutlines looks up the whole list and the source points in the TOutlineSources it receives, so a layer finds what the pose added. The source points are kept for each model offset, so a layer with another offset should still get its own block. Placements are added for each drawing, as they must be, because the transform and the total-move share belong to the frame.

For a single drawing the order in which points, indices and batches arrive does not change, so a refresh without an onion skin fills the views as before. With layers, the batches keep their number, order, colours and boxes, and only their index ranges and point bases move. The auto scale runs before the layers are drawn, so its ranges are not affected. What a caller can notice is a lower OutlineIndexCount and less memory held by the views.

A test should draw a model with two components and one proxy through DrawViews, with two layers in different poses. It should compare the ForEachSegment output with that of a reference built from separate DrawViewOutlines calls followed by DrawOutlinesFirst. It should also check that OutlineIndexCount is the same with and without the layers when the pose draws every component that they draw. A layer posed away from the pose matters most here, because a point block wrongly shared between them would show up as segments in the pose's place.

@@ -40,13 +40,15 @@
 
 using TPerView = std::array<uint32_t, ViewCount>;
 
-// What one drawing of the outlines has put into the views so far: the first point of each
-// point array projected (a model's display points), of each sub-model's points with a
-// model offset added, and the index range of each whole polygon list, so none is added
-// twice.
+// What the drawings of one refresh (the pose, then each layer of the onion skin) have put
+// into the views so far: the first point of each record array projected (a model's display
+// points, or a layer's records in their place), of each sub-model's points with a model
+// offset added, and the index ranges of each whole polygon list and of each component's
+// edges, so none is added twice. Holds for one set of views and one tree order, until the
+// views are cleared.
 struct TOutlineSources {
     struct TPoints {
-        const void* Key;
+        const std::vector<TDisplayPoint>* Records;
         TPerView Base;
     };
     struct TSource {
@@ -62,6 +64,20 @@
     };
     std::vector<TPoints> Points;
     std::vector<TList> Lists;
+    struct TComponent {
+        bool Added = false;
+        TPerView First{}, End{};
+    };
+    std::vector<TComponent> Components;  // by tree position
+
+    // The block of a record array; null while the views do not have it.
+    const TPoints* Find(const std::vector<TDisplayPoint>& records) const
+    {
+        for (const TPoints& p : Points)
+            if (p.Records == &records)
+                return &p;
+        return nullptr;
+    }
 };
 
 // The axes each view shows: front (x, y), left (z, y), top (x, z).
@@ -113,13 +129,12 @@
     return base;
 }
 
-// A model's display points (or the records d drawn in their place) in the views, projected
-// on first use.
-TPerView DisplayPointsIn(const TViewItems& views, TOutlineSources& s, const TP3dModell& m, const std::vector<TDisplayPoint>& d)
-{
-    for (const TOutlineSources::TPoints& p : s.Points)
-        if (p.Key == &m)
-            return p.Base;
+// A record array (a model's display points, or the records drawn in their place) in the
+// views, projected on first use.
+TPerView DisplayPointsIn(const TViewItems& views, TOutlineSources& s, const std::vector<TDisplayPoint>& d)
+{
+    if (const TOutlineSources::TPoints* p = s.Find(d))
+        return p->Base;
 #if defined(__SSE2__)
     // Each point as one load, its pairs (x, y), (z, y) and (x, z) widened two at a time.
     static_assert(sizeof(TDisplayPoint) == 4 * sizeof(float));
@@ -131,7 +146,7 @@
 #else
     const TPerView base = ProjectPoints(views, d.size(), [&d](size_t i) { return TVec3{d[i].X, d[i].Y, d[i].Z}; });
 #endif
-    s.Points.push_back({&m, base});
+    s.Points.push_back({&d, base});
     return base;
 }
 
@@ -454,17 +469,56 @@
 
 void ReleaseOutlineScratch() { Edges().Release(); }
 
-void DrawViewOutlines(const TModelList& models, const std::vector<const TSelection*>& treeOrder, const TPoseCache& cache,
-                      const TPose& pose, const TViewOptions& options, const TPoseParams& params, const TViewItems& views,
-                      TViewOutlineCache* outlines)
-{
-    TViewOutlineCache once;
-    TViewOutlineCache& lists = outlines ? *outlines : once;
-    TOutlineSources sources;
-    // The posed points a model's polygons are drawn with (null: none to draw with).
-    const auto recordsOf = [&options](const TP3dModell& m) {
-        return options.Points && !m.IsEnvironment ? options.Points->Of(m) : &m.DisplayPoints;
-    };
+namespace {
+
+// The posed points a model's polygons are drawn with (null: none to draw with).
+const std::vector<TDisplayPoint>* RecordsOf(const TViewOptions& options, const TP3dModell& m)
+{
+    return options.Points && !m.IsEnvironment ? options.Points->Of(m) : &m.DisplayPoints;
+}
+
+// The same for a component's polygons; null also for a component the options leave out and
+// for a proxy, which is drawn as its sub-model.
+const std::vector<TDisplayPoint>* ComponentRecords(const TViewOptions& options, const TSelection* c)
+{
+    if (!c || (c->Hidden && options.Show != TComponentShow::All) || c->ProxyModel || !c->Model)
+        return nullptr;
+    return RecordsOf(options, *c->Model);
+}
+
+// The components' points and boxes, model by model: a model's points go into the views
+// only as far as some drawn component's edges use them, each read once for its projection
+// and its component's box. (Records in the views already, as a model's drawn whole, have
+// all the points needed there; the boxes of their components are left to do.)
+std::vector<TCornerBox> ComponentPoints(const TViewItems& views, TOutlineSources& s, TViewOutlineCache& lists,
+                                        const std::vector<const TSelection*>& treeOrder, const TPoseCache& cache,
+                                        const TViewOptions& options)
+{
+    std::vector<TCornerBox> boxes(treeOrder.size());
+    for (size_t t = 0; t < treeOrder.size(); ++t) {
+        const std::vector<TDisplayPoint>* records = ComponentRecords(options, treeOrder[t]);
+        if (!records || s.Find(*records) || ComponentList(lists, t, *treeOrder[t], cache).Index.empty())
+            continue;
+        // A block for the records, written before any other block is added.
+        TOutlineSources::TPoints block{records, {}};
+        double* out[ViewCount];
+        AddPoints(views, records->size(), block.Base, out);
+        s.Points.push_back(block);
+        for (size_t u = t; u < treeOrder.size(); ++u) {
+            if (ComponentRecords(options, treeOrder[u]) == records) {
+                boxes[u].AddAll(*records, ComponentList(lists, u, *treeOrder[u], cache).Points, out);
+                boxes[u].Done = true;
+            }
+        }
+    }
+    return boxes;
+}
+
+// One drawing of a refresh, adding to the views only what sources does not have yet.
+void DrawOutlines(const TModelList& models, const std::vector<const TSelection*>& treeOrder, const TPoseCache& cache,
+                  const TPose& pose, const TViewOptions& options, const TPoseParams& params, const TViewItems& views,
+                  TViewOutlineCache& lists, TOutlineSources& sources)
+{
     if (options.AllPolygons || options.Environment) {
         for (const auto& m : models) {
             if (!m || (m->IsEnvironment ? !options.Environment : !options.AllPolygons))
@@ -475,46 +529,18 @@
                 ProxyOutlines(views, sources, lists, *m, pose, m->IsEnvironment ? TPoseParams{} : params);
                 continue;
             }
-            const std::vector<TDisplayPoint>* records = recordsOf(*m);
+            const std::vector<TDisplayPoint>* records = RecordsOf(options, *m);
             if (!records)
                 continue;
             const TOutlineSources::TList& list = WholeList(views, sources, lists, m->Polygons, records->size());
             if (list.First[0] != list.End[0])
-                Batch(views, DisplayPointsIn(views, sources, *m, *records), list.First, list.End);
+                Batch(views, DisplayPointsIn(views, sources, *records), list.First, list.End);
         }
     }
 
     if (options.Show != TComponentShow::None) {
-        // The components' points and boxes first, model by model: a model's points go into
-        // the views only as far as some drawn component's edges use them, each read once
-        // for its projection and its component's box. (A model drawn whole already has all
-        // its points there.)
-        const auto drawn = [&](const TSelection* c) {
-            return c && !(c->Hidden && options.Show != TComponentShow::All) && !c->ProxyModel && c->Model && recordsOf(*c->Model);
-        };
-        std::vector<TCornerBox> boxes(treeOrder.size());
-        for (size_t t = 0; t < treeOrder.size(); ++t) {
-            if (!drawn(treeOrder[t]) || ComponentList(lists, t, *treeOrder[t], cache).Index.empty())
-                continue;
-            const TP3dModell& m = *treeOrder[t]->Model;
-            bool known = false;
-            for (const TOutlineSources::TPoints& p : sources.Points)
-                known |= p.Key == &m;
-            if (known)
-                continue;
-            // A block for the model's points, written before any other block is added.
-            const std::vector<TDisplayPoint>& records = *recordsOf(m);
-            TOutlineSources::TPoints block{&m, {}};
-            double* out[ViewCount];
-            AddPoints(views, records.size(), block.Base, out);
-            sources.Points.push_back(block);
-            for (size_t u = t; u < treeOrder.size(); ++u) {
-                if (drawn(treeOrder[u]) && treeOrder[u]->Model == &m) {
-                    boxes[u].AddAll(records, ComponentList(lists, u, *treeOrder[u], cache).Points, out);
-                    boxes[u].Done = true;
-                }
-            }
-        }
+        std::vector<TCornerBox> boxes = ComponentPoints(views, sources, lists, treeOrder, cache, options);
+        sources.Components.resize(treeOrder.size());
         for (size_t t = 0; t < treeOrder.size(); ++t) {
             const TSelection* c = treeOrder[t];
             if (!c)
@@ -526,26 +552,29 @@
                 ProxyOutlines(views, sources, lists, *c->ProxyModel, pose, params);
                 continue;
             }
-            if (!drawn(c))
-                continue;
-            const TP3dModell& m = *c->Model;
-            const std::vector<TDisplayPoint>& records = *recordsOf(m);
+            const std::vector<TDisplayPoint>* records = ComponentRecords(options, c);
+            if (!records)
+                continue;
             const TViewOutlineCache::TList& list = ComponentList(lists, t, *c, cache);
             if (list.Index.empty())
                 continue;
             TCornerBox& box = boxes[t];
             if (!box.Done)
-                box.AddAll(records, list.Points);
-            TPerView from{}, to{};
-            AddIndices(views, list.Index, from, to);
-            const TPerView base = DisplayPointsIn(views, sources, m, records);
+                box.AddAll(*records, list.Points);
+            // The edges are the same in every drawing of a refresh: only the first adds them.
+            TOutlineSources::TComponent& edges = sources.Components[t];
+            if (!edges.Added) {
+                AddIndices(views, list.Index, edges.First, edges.End);
+                edges.Added = true;
+            }
+            const TPerView base = DisplayPointsIn(views, sources, *records);
             if (!box.Finite()) {
-                Batch(views, base, from, to);
+                Batch(views, base, edges.First, edges.End);
                 continue;
             }
             for (size_t v = 0; v < views.size(); ++v)
                 if (views[v])
-                    views[v]->AddOutlineBatch(base[v], from[v], to[v], box.View(v));
+                    views[v]->AddOutlineBatch(base[v], edges.First[v], edges.End[v], box.View(v));
         }
     }
 
@@ -558,6 +587,17 @@
                 items->Mark(q.U, q.V, PivotMarkCode);
         }
     }
+}
+
+}  // namespace
+
+void DrawViewOutlines(const TModelList& models, const std::vector<const TSelection*>& treeOrder, const TPoseCache& cache,
+                      const TPose& pose, const TViewOptions& options, const TPoseParams& params, const TViewItems& views,
+                      TViewOutlineCache* outlines)
+{
+    TViewOutlineCache once;
+    TOutlineSources sources;
+    DrawOutlines(models, treeOrder, cache, pose, options, params, views, outlines ? *outlines : once, sources);
 }
 
 bool AutoScaleRange(const TChartBox& box, int widthPx, int heightPx, TChartRange& range)
@@ -639,7 +679,12 @@
                const TViewAids* aids)
 {
     changed.fill(false);
-    DrawViewOutlines(models, treeOrder, cache, pose, options, params, views, outlines);
+    // The pose and the onion skin's layers share the edges and the sub-models' points in the
+    // views; only posed points, placements and colours are each drawing's own.
+    TViewOutlineCache once;
+    TViewOutlineCache& lists = outlines ? *outlines : once;
+    TOutlineSources sources;
+    DrawOutlines(models, treeOrder, cache, pose, options, params, views, lists, sources);
     if (aids && aids->Path)
         DrawMotionPath(*aids->Path, views);
     if (options.AutoScale)
@@ -653,7 +698,7 @@
         for (const TOnionLayer* l : aids->Onion) {
             layer.Points = &l->Points;
             layer.Tint = l->ViewColor;
-            DrawViewOutlines(models, treeOrder, cache, l->Pose, layer, l->Params, views, outlines);
+            DrawOutlines(models, treeOrder, cache, l->Pose, layer, l->Params, views, lists, sources);
         }
         for (size_t v = 0; v < views.size(); ++v)
             if (views[v])
